findText with ignoreCase can report a match on the wrong character when the code page is GBK. The second byte of a GBK character may fall in a..z or A..Z, and the search treats that byte as a letter, so two different characters that differ only there compare equal. text.h promises that ASCII letters compare regardless of case and that every other byte compares exactly, which toUpperAscii already respects. A case-insensitive GBK search should tell such characters apart. Results for UTF-8 texts, case-sensitive searches and splitText must stay as they are.

The defect is in matchesAt. With ignoreCase set, it runs asciiUpper over every byte of both strings before comparing them, whatever position the byte has in its character. It has no CodePage parameter, so it cannot know whether a byte is a letter or the second half of something else. findText does know the page and uses it to step from one character start to the next, but it does not hand the page on to the comparison.

This matters in GBK because of how that page builds its characters. By the rule in text.h, a lead byte 0x81..0xFE and whatever byte follows it form one character, so the second byte can be 0x61, which is also 'a', or 0x41, which is also 'A'. These are two distinct characters, yet folding makes them the same. The header says that with ignoreCase only ASCII letters compare regardless of case and that every other byte compares exactly, so the present result breaks the stated contract.

A small input shows it. Take the GBK text with bytes 81 61 and search for 81 41 with ignoreCase. At position 0 the first bytes are equal, then asciiUpper turns 61 into 41, the second bytes agree as well, and findText returns 1. It should return -1, because the text does not contain that character. A text of 81 61 81 41 is also wrong in a quieter way: the search for 81 41 returns 1, while the real occurrence starts at byte 2 and its 1-based position is 3.

toUpperAscii already has the right idea. It upper-cases only the first byte of each character, and its comment says that a GBK trail byte in a..z stays. So today the two functions disagree: upper-casing 81 61 leaves it different from 81 41, while the case-insensitive search calls them equal. The search should follow the same rule as toUpperAscii, so that there is one notion of an ASCII letter for both.

One short way to get there is to let findText upper-case both strings with toUpperAscii and then search exactly. The result would be right, since toUpperAscii keeps every length and position. However, it copies both strings on every call, even when the match is at the very start, and the present comparison allocates nothing. Callers search for "PlugList.txt" in the relative path of a record, which probably happens once for each file of a package, so I prefer to keep the search free of allocations.

Instead I compare character by character. matchesIgnoringCase takes the page, asks characterLength how long the character in text is, and gives the two slices to sameCharacter. That helper folds the first byte only and compares the rest exactly. A GBK lead byte is never an ASCII letter, so folding the first byte affects real letters and nothing else. With this, 81 61 against 81 41 passes the first byte and fails on the second, so the first example gives -1 and the second gives 3.

It is enough to measure characters in text and not in sought as well. The comparison reaches the next character only when everything before it has matched, so at that point both strings have had the same character boundaries. The first byte at the current position is either equal on both sides or differs only in the case of an ASCII letter, which is a one-byte character in both pages. The lengths could therefore differ only where sought runs out of bytes.

That last case needs care. If sought is the single byte 81 and the text is 81 61, characterLength gives 2 for the text, but sought has one byte left. Today this search returns 1, and the contract only asks that an occurrence begin at a character start, so I keep that result. The slice length is the smaller of the character's length and the bytes left in sought, which also keeps both slices inside their strings. The check that enough text remains stays in front of the loop.

The case-sensitive path never had the problem, because it folds nothing. I give it its own function, matchesExactly, which compares a slice of text with sought. When less text remains than sought needs, the slice is shorter and the comparison is false, exactly as the size check makes it now. splitText always passed false for the case flag, so it calls matchesExactly directly and its pieces do not change. With two functions there is no flag that has a meaning only together with a page.

UTF-8 results stay the same as well. Inside a well-formed multibyte sequence every byte after the lead is 0x80 or above, so asciiUpper never altered those bytes, and comparing them exactly gives the same answer as before. The install code calls findText without naming a page, so it uses kSystemCodePage, which is Utf8, and it sees no difference. The correction reaches those who pass CodePage::Gbk together with ignoreCase.

Apart from the comparison, I have to bring the comments into line. The comment at the top says that matchesAt does the byte comparison for search and split, which stops being true, so it should describe both functions and say why the case-insensitive one works by character. The comment in toUpperAscii should mention that the search follows the same rule, because whoever alters one has to alter the other. std::min needs the algorithm header. The signatures in text.h stay untouched.

The tests should pin the GBK cases with ignoreCase: 81 41 is not found in 81 61, it is found at 3 in 81 61 81 41, and 81 61 followed by 'y' is still found at 2 in 'x', 81 61, 'Y', so that real letters after a two-byte character keep folding. I would also check that the lone lead byte 81 is still found at 1 in 81 61. A search for "pluglist.txt" in a UTF-8 path with Chinese folder names would guard the everyday use.

@@ -1,10 +1,14 @@
 /*
  * Implements the byte-string helpers on top of characterLength, which gives the byte length of the
  * character at a position by GBK or UTF-8 rules. findText, splitText and toUpperAscii advance by
- * that length, so only character starts are looked at. matchesAt does the byte comparison for
- * search and split.
+ * that length, so only character starts are looked at. matchesExactly compares byte for byte, for
+ * splitText and the case-sensitive search. matchesIgnoringCase compares character by character,
+ * because a byte in a..z or A..Z is a letter only where a character starts: in GBK it can also be
+ * the second byte of a two-byte character.
  */
 #include "platform/text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -45,12 +49,34 @@
   return isAsciiLower(c) ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
-bool matchesAt(std::string_view text, size_t at, std::string_view sought, bool ignoreCase) {
+// Whether `sought` stands in `text` at `at`, byte for byte.
+bool matchesExactly(std::string_view text, size_t at, std::string_view sought) {
+  // Near the end of `text` the slice is shorter than `sought` and so compares unequal.
+  return text.substr(at, sought.size()) == sought;
+}
+
+// Whether `a` and `b`, one character each and of the same non-zero length, are equal when the case
+// of ASCII letters is ignored.
+bool sameCharacter(std::string_view a, std::string_view b) {
+  // Only the first byte can be an ASCII letter. The bytes after it compare exactly: in GBK, 81 61
+  // and 81 41 are two different characters although 61 is 'a' and 41 is 'A'.
+  if (asciiUpper(byteAt(a, 0)) != asciiUpper(byteAt(b, 0))) return false;
+  return a.substr(1) == b.substr(1);
+}
+
+// Whether `sought` stands in `text` at `at`, a character start, when the case of ASCII letters is
+// ignored.
+bool matchesIgnoringCase(std::string_view text, size_t at, std::string_view sought,
+                         CodePage page) {
   if (text.size() - at < sought.size()) return false;
-  for (size_t k = 0; k < sought.size(); ++k) {
-    unsigned char a = byteAt(text, at + k);
-    unsigned char b = byteAt(sought, k);
-    if (ignoreCase ? asciiUpper(a) != asciiUpper(b) : a != b) return false;
+  size_t k = 0;
+  // All characters before `k` have matched, so a character starts at `k` in both strings and
+  // measuring the one in `text` is enough.
+  while (k < sought.size()) {
+    // `sought` may end inside a character of `text`; then only the bytes it has are compared.
+    size_t length = std::min(characterLength(text, at + k, page), sought.size() - k);
+    if (!sameCharacter(text.substr(at + k, length), sought.substr(k, length))) return false;
+    k += length;
   }
   return true;
 }
@@ -68,8 +94,10 @@
 int findText(std::string_view text, std::string_view sought, bool ignoreCase, CodePage page) {
   if (sought.empty()) return -1;
   for (size_t at = 0; at < text.size(); at += characterLength(text, at, page)) {
+    const bool found = ignoreCase ? matchesIgnoringCase(text, at, sought, page)
+                                  : matchesExactly(text, at, sought);
     // The position is 1-based: a match at byte 0 returns 1.
-    if (matchesAt(text, at, sought, ignoreCase)) return static_cast<int>(at + 1);
+    if (found) return static_cast<int>(at + 1);
   }
   return -1;
 }
@@ -86,7 +114,7 @@
   size_t at = 0;
   // Example: "a,,b," split at "," gives "a", "" and "b".
   while (at < text.size()) {
-    if (matchesAt(text, at, delimiter, false)) {
+    if (matchesExactly(text, at, delimiter)) {
       pieces.emplace_back(text.substr(pieceStart, at - pieceStart));
       at += delimiter.size();
       pieceStart = at;
@@ -125,7 +153,8 @@
   std::string upper(text);
   for (size_t at = 0; at < upper.size(); at += characterLength(text, at, page)) {
     // Only each character's first byte is upper-cased, so a GBK trail byte in a..z stays;
-    // positions come from `text`, which `upper` copies byte for byte.
+    // sameCharacter follows the same rule, so findText with ignoreCase treats the same bytes as
+    // letters. Positions come from `text`, which `upper` copies byte for byte.
     upper[at] = static_cast<char>(asciiUpper(byteAt(text, at)));
   }
   return upper;
